In the drug table view, the meaning of a row action, a shortcut key, a context menu entry or a column width is spread out or implied. Menu entries are created in one place and matched to their signals further down, action icons and keys go through comparison chains, and the column widths are a bare list of numbers matched to columns by order alone. Each of these should state directly what it belongs to, so that adding or reordering one cannot quietly mismatch another. Menu texts, icons, order, emitted signals and resulting column widths must stay as they are.

The view has four places where a value is turned into a consequence: the delegate's action becomes a signal, a key becomes a signal, a menu choice becomes a signal, and a column becomes a minimum width. In the present code none of them says this directly. Two are chains of comparisons, one is a chain of comparisons against pointers collected earlier, and one is an array whose index is the only hint of what each number means. They all work today, so this is about making the mapping readable and hard to break.

The context menu is the most awkward. contextMenuEvent creates five QAction pointers named card, adjust, labels, edit and remove, calls exec, and then compares chosen against each of them in turn. The text "Adjust Stock…" and the adjustRequested signal it leads to stand many lines apart, joined by a local variable. Adding a sixth entry means touching both ends, and forgetting the second end gives an entry that opens, closes and does nothing, with no complaint from the compiler beyond perhaps an unused variable warning.

I want the entry and its request in one statement. A local lambda, add, takes the icon name, the colour, the text and a callable, creates the action in the menu, and stores the callable in a QHash keyed by the QAction pointer. After exec the code looks the returned pointer up and runs what it finds. The callable has to be a std::function<void()> rather than a pointer to a signal, because four of the signals take a row while labelsRequested takes nothing and concerns the selected rows. With a common pointer type, labels would need a special case, which is the sort of side path I am trying to get rid of.

The obvious alternative is to connect each action's triggered signal to a lambda and ignore the result of exec. I decide against it because it moves the emission: the request would then go out while exec is still running its own event loop, and listeners probably open dialogs in response to editing or deleting. Looking the action up after exec has returned keeps the emission where it is now. Storing an enum in each action's data would also work, but it would still need a second block to translate the enum into signals.

Dismissal needs care. Today exec returns null, null equals none of the five pointers, and nothing is emitted. In the new form, QHash::value for a null key finds no entry and returns a default-constructed std::function, which is empty and converts to false, so the if does not run it. The hash has no bearing on what the user sees: the order on screen comes from the order of the addAction calls, and the separator still goes in between "Print Shelf Labels…" and "Edit".

As an example, take the menu acting on row 2 and the user picking "Adjust Stock…". The present lines compare chosen with card, fail, compare it with adjust, match, and emit adjustRequested(2). The new lines fetch the callable stored with that action, which captured row as 2, and emit adjustRequested(2). Picking "Print Shelf Labels…" emits labelsRequested() without a row in both versions.

For the delegate's actionTriggered signal, a switch over DrugTableDelegate::Action is the natural form, since the handler compares one enum value with one constant after another. The enum also has None, which the present chain ignores by falling off its end. I give it an explicit case that just breaks and leave out a default. Then, if an action is added to the enum, a compiler with switch warnings enabled points at this handler instead of letting the new icon do nothing when clicked. The three signals and their row argument are unchanged.

The key handler folds two ideas into a sentinel. It computes row as the current row or -1 and then tests row >= 0 in both conditions. The question it really asks is whether there is a current index, and QModelIndex already answers that with isValid(). I ask it once, and inside that branch I switch on event->key(). Key_Return and Key_Enter share a case, Key_Delete has its own, and both return early so the base class does not act on the key as well.

With row 4 current, Delete gives row = 4 in the present code and emits deleteRequested(4). In the new code current.isValid() is true and the Key_Delete case emits the same signal with 4. With no current row, the present code gets -1, skips both conditions and reaches QTableView::keyPressEvent, while the new code skips the whole block and reaches the same call. Any other key on a valid row takes the default case and also ends up in the base class.

The column widths are the quietest of the four. minimumWidths is a std::array of nine numbers sized by DrugTableModel::ColumnCount, and fitColumns indexes it with a column. Nothing in the list says that 62 is Unit or that 120 is the Actions column. Swapping two enumerators in the model would silently swap their widths. Adding a column without a width is worse, because an aggregate initialised with too few values fills the rest with zero, so the new last column would get a minimum of zero without any error.

I replace the array with a constexpr function that switches over DrugTableModel::Column and returns the width beside the column's name. ColumnCount is an enumerator of the same enum, so it gets a case that breaks out to a final return 0. As with the actions, the absence of a default lets switch warnings catch a missing column. The function is called minimumColumnWidth, because a file-local minimumWidth would be hidden inside the view's member functions by QWidget's own minimumWidth().

In fitColumns, the sum now runs over the column numbers rather than over the array, and the layout loop asks the function for its starting width. The numbers are the same, so the results are the same. They add up to 962. For a viewport 1063 pixels wide, extra is 101, so Name becomes 200 + 50 = 250 and Supplier becomes 100 + 51 = 151, before and after. I leave the short if/else that hands out the spare room alone, since it concerns just two columns and names both of them.

The includes follow from this. <array> goes, as the array was what needed it, and QHash, <functional> and <utility> come in for the table of requests, std::function and std::move. Other headers probably bring some of these in already, but the file should ask for what it uses. Everything else stays inside function bodies or the anonymous namespace, so the class declaration and whoever listens to its signals are untouched.

A test should pin the mapping rather than the form: each menu text leads to exactly its own signal with the right row, a dismissed menu emits nothing, Enter and Return both ask to edit, Delete asks to delete, and neither shortcut emits anything without a current row. For the widths, one check at a width with an odd surplus, such as 1063, is the most useful. It covers the sum, the individual minimums and the remainder going to Supplier. All of these hold for the present code as well, which is what a change of idiom needs.

@@ -17,6 +17,7 @@
 #include "widgets/progress_ring.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
@@ -25,12 +26,39 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Smallest comfortable width of each column (Name stays the widest); spare room goes to Name and Supplier.
-constexpr std::array<int, DrugTableModel::ColumnCount> minimumWidths{200, 92, 80, 62, 104, 104, 100, 100, 120};
+// Smallest comfortable width of a column (Name stays the widest); spare room goes to Name and Supplier.
+// There is no default case, so that the compiler can point out a new column without a width.
+constexpr int minimumColumnWidth(DrugTableModel::Column column)
+{
+    switch (column) {
+    case DrugTableModel::Name:
+        return 200;
+    case DrugTableModel::BatchNumber:
+        return 92;
+    case DrugTableModel::Quantity:
+        return 80;
+    case DrugTableModel::Unit:
+        return 62;
+    case DrugTableModel::BuyingPrice:
+        return 104;
+    case DrugTableModel::SellingPrice:
+        return 104;
+    case DrugTableModel::ExpiryDate:
+        return 100;
+    case DrugTableModel::Supplier:
+        return 100;
+    case DrugTableModel::Actions:
+        return 120;
+    case DrugTableModel::ColumnCount:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,12 +101,19 @@
     ItemViewAccessible::attach(this);
     HeaderSorting::enable(this, {DrugTableModel::Actions});
     connect(m_delegate, &DrugTableDelegate::actionTriggered, this, [this](int row, DrugTableDelegate::Action action) {
-        if (action == DrugTableDelegate::Action::Edit)
+        switch (action) {
+        case DrugTableDelegate::Action::Edit:
             Q_EMIT editRequested(row);
-        else if (action == DrugTableDelegate::Action::Delete)
+            break;
+        case DrugTableDelegate::Action::Delete:
             Q_EMIT deleteRequested(row);
-        else if (action == DrugTableDelegate::Action::StockCard)
+            break;
+        case DrugTableDelegate::Action::StockCard:
             Q_EMIT stockCardRequested(row);
+            break;
+        case DrugTableDelegate::Action::None:
+            break;
+        }
     });
 }
 
@@ -92,16 +127,21 @@
 
 void DrugTableView::keyPressEvent(QKeyEvent* event)
 {
-    // Without a current row this is -1, and both shortcuts fall through to the table's own key
-    // handling. A handled key returns early, so the base class does not act on it as well.
-    const int row = currentIndex().isValid() ? currentIndex().row() : -1;
-    if (row >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        Q_EMIT editRequested(row);
-        return;
-    }
-    if (row >= 0 && event->key() == Qt::Key_Delete) {
-        Q_EMIT deleteRequested(row);
-        return;
+    // Without a current row the shortcuts fall through to the table's own key handling. A handled
+    // key returns early, so the base class does not act on it as well.
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Q_EMIT editRequested(current.row());
+            return;
+        case Qt::Key_Delete:
+            Q_EMIT deleteRequested(current.row());
+            return;
+        default:
+            break;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -119,30 +159,28 @@
     if (!selectionModel()->isRowSelected(row, QModelIndex()))
         selectRow(row);
     QMenu menu(this);
-    QAction* card = menu.addAction(AppTheme::icon(QStringLiteral("history"), QColor::fromRgb(AppTheme::primary)),
-                                   QStringLiteral("Stock Card"));
-    QAction* adjust = menu.addAction(AppTheme::icon(QStringLiteral("sync"), QColor::fromRgb(AppTheme::warning)),
-                                     QStringLiteral("Adjust Stock…"));
-    QAction* labels = menu.addAction(AppTheme::icon(QStringLiteral("print"), QColor::fromRgb(AppTheme::primary)),
-                                     QStringLiteral("Print Shelf Labels…"));
+    // Each entry is added together with the request it stands for. The request is made only after
+    // exec has returned, not from inside the menu's event loop.
+    QHash<QAction*, std::function<void()>> requests;
+    const auto add = [&](const QString& icon, QRgb color, const QString& text, std::function<void()> request) {
+        QAction* action = menu.addAction(AppTheme::icon(icon, QColor::fromRgb(color)), text);
+        requests.insert(action, std::move(request));
+    };
+    add(QStringLiteral("history"), AppTheme::primary, QStringLiteral("Stock Card"),
+        [this, row] { Q_EMIT stockCardRequested(row); });
+    add(QStringLiteral("sync"), AppTheme::warning, QStringLiteral("Adjust Stock…"),
+        [this, row] { Q_EMIT adjustRequested(row); });
+    add(QStringLiteral("print"), AppTheme::primary, QStringLiteral("Print Shelf Labels…"),
+        [this] { Q_EMIT labelsRequested(); });
     menu.addSeparator();
-    QAction* edit = menu.addAction(AppTheme::icon(QStringLiteral("edit"), QColor::fromRgb(AppTheme::secondary)),
-                                   QStringLiteral("Edit"));
-    QAction* remove = menu.addAction(AppTheme::icon(QStringLiteral("delete"), QColor::fromRgb(AppTheme::error)),
-                                     QStringLiteral("Delete"));
-    // exec returns null when the menu is dismissed. Null equals none of the actions, so nothing is
+    add(QStringLiteral("edit"), AppTheme::secondary, QStringLiteral("Edit"),
+        [this, row] { Q_EMIT editRequested(row); });
+    add(QStringLiteral("delete"), AppTheme::error, QStringLiteral("Delete"),
+        [this, row] { Q_EMIT deleteRequested(row); });
+    // exec returns null when the menu is dismissed. No request is stored under null, so nothing is
     // emitted.
-    QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == card)
-        Q_EMIT stockCardRequested(row);
-    else if (chosen == adjust)
-        Q_EMIT adjustRequested(row);
-    else if (chosen == labels)
-        Q_EMIT labelsRequested();
-    else if (chosen == edit)
-        Q_EMIT editRequested(row);
-    else if (chosen == remove)
-        Q_EMIT deleteRequested(row);
+    if (const std::function<void()> request = requests.value(menu.exec(event->globalPos())))
+        request();
 }
 
 void DrugTableView::resizeEvent(QResizeEvent* event)
@@ -166,8 +204,8 @@
 void DrugTableView::fitColumns()
 {
     int minimum = 0;
-    for (int width : minimumWidths)
-        minimum += width;
+    for (int column = 0; column < DrugTableModel::ColumnCount; ++column)
+        minimum += minimumColumnWidth(DrugTableModel::Column(column));
     // In a viewport narrower than minimumTableWidth the columns are laid out for that width
     // anyway, and the table scrolls sideways instead of squeezing them.
     const int available = qMax(viewport()->width(), minimumTableWidth);
@@ -175,7 +213,7 @@
     // Spare room goes to the two long texts: half to Name, half to Supplier.
     const int nameExtra = extra / 2;
     for (int column = 0; column < DrugTableModel::ColumnCount; ++column) {
-        int width = minimumWidths[size_t(column)];
+        int width = minimumColumnWidth(DrugTableModel::Column(column));
         if (column == DrugTableModel::Name)
             width += nameExtra;
         else if (column == DrugTableModel::Supplier)
